The failure tests in AVAudioEngineCaptureCoreTest repeat the same work around each failed start. They get a new core in three different ways, some pass empty callbacks and others the recording ones, and most then compare domain, code and description in separate expectations. This buries the step under test and makes new failure cases awkward to add. Reduce a failed-start case to the fault it injects and the error it expects, with a mismatch reported at the test's own line together with the error received. Keep the existing checks; the 48005 Hz system-default case should also check the error domain.

The failure tests all ask one question: given this injected fault, which AudioCaptureError does start throw? The present lines answer it with a lot of ceremony. A typical case obtains a core, wraps the start in captureError, stores the result and then compares domain, code and errorDescription in up to three separate EXPECT_EQ calls. The interesting parts, the failAt call and the expected values, are a small share of each block.

The way a core is obtained also varies for no reason that matters to the tests. The aggregate test makes a local shared_ptr named pinned. The never-settles and tap tests assign a new object to the fixture's core. The setup test uses the fixture's core for its first case and unnamed temporaries for the next two. In every one of these places the aim is the same: a core that no earlier start has touched.

The callbacks differ in the same accidental way. Cases that go through the fixture's start helper pass the recording callbacks, while those that call start directly on a core pass empty ones. The aggregate test even needs a comment to explain why empty callbacks are acceptable. The cause is that start is hard-wired to core, so a test that wants another core has to bypass the helper and spell out the arguments itself.

I therefore separate the choice of core from the installation of the callbacks. startOn takes the target core and contains the existing callback code, and start becomes a call of startOn with the fixture's core. Its signature and its default preference of usb-mic stay as they are, so tests that call start need no adjustment.

On top of that, startError constructs a core for a single call, runs startOn inside captureError and returns the error. A local object is enough here, because the class header declares no shared-ownership base, and the setup test already starts unnamed temporaries. The core is destroyed when startError returns. Its destructor is documented to stop an engine that was never stopped and to run the teardown on the executor's queue, so a start that unexpectedly succeeds is still cleaned up.

A tempting alternative is a helper that replaces the fixture's core and then calls start. That would change the aggregate test: its first core is running when the pinned start is attempted, and assigning to core would destroy it first. With a core local to startError, the first core stays in place and the scenario is the one the test has now. I mention this in the test's comment, because it is easy to lose later.

For the comparison I use a function returning testing::AssertionResult rather than a void function full of EXPECT_EQ calls. Expectations inside a void helper report the helper's line, so a failure in the tap test would look the same as one in the setup test unless each caller added a trace. With EXPECT_TRUE around isError, the reported line is the test's own, and the message carries the received domain, code and description together.

Take the case where setClientFormat fails with -10868. The expected error is the tap domain, code 3 and the sentence with TapFormatRejected. If start threw nothing, captureError would return its sentinel: an empty domain, code 0 and the text "no error". The present lines then produce three separate failures, one per field. The new lines produce one, whose message reads "error is [] code 0: no error". When the right error arrives, both versions pass.

Now take the pinned start against the aggregate route. The present lines expect the app domain, code 5 and the sentence that the selected microphone did not become ready. The new line expects the same three values from startError(mic, "usb-mic"). A result with code 5 but a different domain fails in both versions, since isError requires all the given fields to match.

The description is optional in isError, because two checks today look only at domain and code: the makeUnit failure with code 6, and the underlying error of a phased start with code -10867. Leaving it out there keeps those checks as strict as they are. Two others look at a single field: the device at 0 Hz checks only code 5, and the setIOEnabled failure checks only the domain. I keep those as direct comparisons on the result of startError instead of inventing expectations for the fields they skip.

One check does become stricter. The system-default start that settles at 48005 Hz compares code and description today but not the domain. AudioCaptureError.h reserves codes 2 to 6 in the app domain for the application's own errors, and the pinned aggregate case already ties the same code and sentence to that domain. Expecting the app domain here is therefore safe, and it lets the case use the same form as its neighbours.

The poll numbering in the never-settles test needs care. Its hook changes the rate at count 41, which relies on the harness counting on after the 40 sleeps of the first start. The counter belongs to the harness and not to the core, so starting two short-lived cores does not shift it. The failAt calls limited to one use are also consumed as before, because startError makes exactly one start attempt.

In the engine-start test, a PhasedStartError wraps the server-status error, and the test opens a nested try block only to reach it. captureError already turns a thrown AudioCaptureError into a value, so passing it a lambda that rethrows error.underlying() replaces the nesting. An underlying exception of another type still escapes and fails the test, as it does now. The loop keeps using the fixture's core, because this test deliberately drops that core at the end before it counts live units.

This needs no new test case, since the file is itself the test and the faults it injects are unchanged. What must remain pinned is the mapping from each fault to its error: code 6 in the app domain for makeUnit, -10851 passed through for setCurrentDevice, and tap codes 1 and 3 with their sentences. To check the helpers, it is worth altering one expected code temporarily and confirming that the failure names the test's line and prints the received error.

@@ -62,6 +62,19 @@
     return AudioCaptureError(QString(), 0, QStringLiteral("no error"));
 }
 
+// Whether error has this domain, code and description; without a description only domain and code
+// count. Used inside EXPECT_TRUE, so a mismatch is reported at the test's own line, together with
+// the error that was received.
+::testing::AssertionResult isError(const AudioCaptureError &error, const QString &domain, int code,
+                                   const std::optional<QString> &description = std::nullopt)
+{
+    if (error.domain() == domain && error.code() == code &&
+        (!description || error.errorDescription() == *description))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error is [" << error.domain().toStdString() << "] code " << error.code()
+                                         << ": " << error.errorDescription().toStdString();
+}
+
 class AVAudioEngineCaptureCoreTest : public ::testing::Test {
 protected:
     // Every test starts with mic as the default input, so a core that follows the default lands on
@@ -91,12 +104,28 @@
         return hardware.addDevice(device);
     }
 
+    // Starts the fixture's shared core.
+    zq::CaptureCoreSetup start(std::optional<AudioDeviceId> resolved, const QString &pref = QStringLiteral("usb-mic"))
+    {
+        return startOn(*core, resolved, pref);
+    }
+
+    // Starts a core made for this one call and returns the error its start throws. No state is
+    // left over from an earlier failure, and the fixture's core is not touched, running or not.
+    AudioCaptureError startError(std::optional<AudioDeviceId> resolved,
+                                 const QString &pref = QStringLiteral("usb-mic"))
+    {
+        AVAudioEngineCaptureCore fresh(harness.services());
+        return captureError([&] { startOn(fresh, resolved, pref); });
+    }
+
     // Both callbacks hold their own copy of the received pointer. EngineReceived therefore stays
     // alive after a test resets the fixture's pointer while the hardware may still deliver.
-    zq::CaptureCoreSetup start(std::optional<AudioDeviceId> resolved, const QString &pref = QStringLiteral("usb-mic"))
+    zq::CaptureCoreSetup startOn(AVAudioEngineCaptureCore &target, std::optional<AudioDeviceId> resolved,
+                                 const QString &pref)
     {
         auto seen = received;
-        return core->start(
+        return target.start(
             pref, resolved,
             [seen](const SharedPCMBuffer &buffer, const CaptureTime &) {
                 std::lock_guard lock(seen->mutex);
@@ -189,12 +218,9 @@
     EXPECT_EQ(core->inspectRoute(false), (zq::CaptureRouteInspection{aggregate, {}}));
 
     // A second core with a pinned preference does not take the aggregate route as mic and fails
-    // with app code 5. It is given empty callbacks because it never gets to run.
-    auto pinned = std::make_shared<AVAudioEngineCaptureCore>(harness.services());
-    const AudioCaptureError error = captureError([&] { pinned->start(QStringLiteral("usb-mic"), mic, {}, {}); });
-    EXPECT_EQ(error.domain(), zq::audioErrorDomain::app);
-    EXPECT_EQ(error.code(), 5);
-    EXPECT_EQ(error.errorDescription(), QStringLiteral("The selected microphone did not become ready"));
+    // with app code 5. The first core stays in place meanwhile.
+    EXPECT_TRUE(isError(startError(mic, QStringLiteral("usb-mic")), zq::audioErrorDomain::app, 5,
+                        QStringLiteral("The selected microphone did not become ready")));
 }
 
 TEST_F(AVAudioEngineCaptureCoreTest, UnresolvedPreferenceUsesTheEnginesOwnDevice)
@@ -215,13 +241,11 @@
 {
     // 0 Hz on every poll.
     const AudioDeviceId dead = addDevice(QStringLiteral("dead"), QStringLiteral("Dead"), zq::transportType::usb, 0);
-    AudioCaptureError error = captureError([&] { start(dead, QStringLiteral("dead")); });
-    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(startError(dead, QStringLiteral("dead")).code(), 5);
     // 40 sleeps of 10 ms: the wait gives up after 0.4 s when the rate never settles.
     EXPECT_EQ(harness.sleepCount(), 40);
 
     // Under the system default the rate must match what the device reported before the wait.
-    core = std::make_shared<AVAudioEngineCaptureCore>(harness.services());
     // The harness keeps counting sleeps across starts, so count 41 is the first poll of this
     // second start.
     harness.onSleep = [&](int count) {
@@ -230,9 +254,8 @@
     };
     // mic settles at 48005 Hz, which is stable but off the 48000 Hz read before the wait, so the
     // system-default start still fails with code 5.
-    error = captureError([&] { start(mic, kSystemDefault); });
-    EXPECT_EQ(error.code(), 5);
-    EXPECT_EQ(error.errorDescription(), QStringLiteral("The selected microphone did not become ready"));
+    EXPECT_TRUE(isError(startError(mic, kSystemDefault), zq::audioErrorDomain::app, 5,
+                        QStringLiteral("The selected microphone did not become ready")));
 }
 
 TEST_F(AVAudioEngineCaptureCoreTest, SetupFailuresRaiseTheirOwnErrors)
@@ -240,26 +263,18 @@
     // A failure to create the unit becomes an app-domain error with code 6, not the status -1 that
     // the fake returns.
     hardware.failAt(Step::makeUnit, -1, 1);
-    AudioCaptureError error = captureError([&] { start(mic); });
-    EXPECT_EQ(error.domain(), zq::audioErrorDomain::app);
-    EXPECT_EQ(error.code(), 6);
+    EXPECT_TRUE(isError(startError(mic), zq::audioErrorDomain::app, 6));
 
     hardware.failAt(Step::setIOEnabled, -66, 1);
-    // Each later case uses a fresh temporary core, so an earlier failure leaves no state behind.
-    error = captureError(
-        [&] { AVAudioEngineCaptureCore(harness.services()).start(QStringLiteral("usb-mic"), mic, {}, {}); });
-    EXPECT_EQ(error.domain(), zq::audioErrorDomain::serverStatus);
+    EXPECT_EQ(startError(mic).domain(), zq::audioErrorDomain::serverStatus);
 
     // A second device that is not the default, so binding it goes through setCurrentDevice, the
     // step that is made to fail.
     const AudioDeviceId other = addDevice(QStringLiteral("o"), QStringLiteral("Other"), zq::transportType::usb, 48000);
     hardware.failAt(Step::setCurrentDevice, -10851, 1);
-    error =
-        captureError([&] { AVAudioEngineCaptureCore(harness.services()).start(QStringLiteral("o"), other, {}, {}); });
-    EXPECT_EQ(error.domain(), zq::audioErrorDomain::serverStatus);
     // The server status passes through unchanged as the error code.
-    EXPECT_EQ(error.code(), -10851);
-    EXPECT_EQ(error.errorDescription(), QStringLiteral("The audio server could not select the requested microphone"));
+    EXPECT_TRUE(isError(startError(other, QStringLiteral("o")), zq::audioErrorDomain::serverStatus, -10851,
+                        QStringLiteral("The audio server could not select the requested microphone")));
 }
 
 TEST_F(AVAudioEngineCaptureCoreTest, TapFailuresUseTheTapDomain)
@@ -270,24 +285,15 @@
         // The hook fires when the core logs its format query after the settled wait. The settle
         // therefore succeeds, and only the tap's format read fails, which maps to tap code 1.
         log.onLine(QStringLiteral("session: input format(query)"), [&] { hardware.failAt(Step::inputFormat, -1, 1); });
-        const AudioCaptureError error = captureError([&] { start(mic); });
-        EXPECT_EQ(error.domain(), zq::audioTapErrorDomain);
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_EQ(error.errorDescription(),
-                  QStringLiteral("Microphone unavailable (0 Hz input) — check mic permission"));
-    }
-    {
-        core = std::make_shared<AVAudioEngineCaptureCore>(harness.services());
-        // A rejected client format maps to tap code 3, with the fake's message inside the
-        // description.
-        hardware.failAt(Step::setClientFormat, -10868, 1);
-        const AudioCaptureError error = captureError([&] { start(mic); });
-        EXPECT_EQ(error.domain(), zq::audioTapErrorDomain);
-        EXPECT_EQ(error.code(), 3);
-        EXPECT_EQ(error.errorDescription(),
-                  QStringLiteral("Audio input changed during startup (TapFormatRejected): fake audio hardware: "
-                                 "setClientFormat failed"));
-    }
+        EXPECT_TRUE(isError(startError(mic), zq::audioTapErrorDomain, 1,
+                            QStringLiteral("Microphone unavailable (0 Hz input) — check mic permission")));
+    }
+    // A rejected client format maps to tap code 3, with the fake's message inside the description.
+    hardware.failAt(Step::setClientFormat, -10868, 1);
+    EXPECT_TRUE(isError(startError(mic), zq::audioTapErrorDomain, 3,
+                        QStringLiteral("Audio input changed during startup (TapFormatRejected): fake audio hardware: "
+                                       "setClientFormat failed")));
+
     std::optional<AudioCaptureError> error;
     // For an AudioEngineException, catchAVFAudioException returns false and fills error. Without a
     // reason, the description falls back to a fixed text.
@@ -317,12 +323,8 @@
             FAIL() << "started";
         } catch (const PhasedStartError &error) {
             EXPECT_EQ(error.phase(), StartFailurePhase::start);
-            try {
-                std::rethrow_exception(error.underlying());
-            } catch (const AudioCaptureError &underlying) {
-                EXPECT_EQ(underlying.domain(), zq::audioErrorDomain::serverStatus);
-                EXPECT_EQ(underlying.code(), -10867);
-            }
+            const AudioCaptureError underlying = captureError([&] { std::rethrow_exception(error.underlying()); });
+            EXPECT_TRUE(isError(underlying, zq::audioErrorDomain::serverStatus, -10867));
         }
     }
     // Failed engines are only freed after the disposal delay, so the delay is advanced before the
